The balance plot draws each run's EXP curve and the two Demon King fight lines, but it does not show when a run reaches or wins a fight. Readers have to guess the day from where a curve crosses a dashed line, although every run result already records these days. The figure should mark, in the run's colour, where each fight's EXP is first held and where the fight is won, up to the plot's last day. The legend should explain both marks and give the days as numbers, with a clear sign for a fight not reached or not won.

The figure exists to answer a balance question: on which day does each kind of player get to the first and to the final Demon King fight? Today it only hints at the answer. The fight lines are dashed horizontals with a label, the curves run across them, and the legend holds nothing but a short coloured line and the profile name. Someone comparing two runs has to follow a curve to a dashed line and then look down to the day axis.

The data is already there. RunResult carries bossDay[2], the day at which the player first held the EXP of each fight, and wonDay[2], the day at which each fight was won. Both are std::optional<double>, so a fight that never happens is also represented. drawProfiles reads only samples and profile from the result and ignores these fields. The gap is therefore purely one of drawing, and writePlot can keep its signature. The tool's main passes its results, the day count and a path, and that call stays as it is.

I want two marks that remain readable when they coincide. A player who opens the app with enough EXP probably fights soon after, so the reached day and the won day can be less than a pixel apart. A ring for reached and a smaller disc for won solves this: with radius 6 and stroke width 2, the ring leaves a clear interior of radius 5, and a disc of radius 3.5 fits inside it. When both fall on one spot, the reader sees a dot in a circle.

The next question is where a mark sits vertically. I could interpolate the curve at the recorded day, but the curve is built from periodic samples joined by straight pieces. After a long absence, such a piece can slope across the fight line well before the day at which the EXP is credited. I prefer to put the mark on the fight's own line at the recorded day. The day is then exact, and the mark plainly belongs to that fight. It may stand slightly beside the drawn crossing, which deserves a comment in the code.

The marks need the EXP of each fight together with its index in bossDay and wonDay. At present the fight list is a local array of an unnamed struct inside drawFights. I move it to namespace scope as kFights, in the same order as the result arrays, and add a short heading for the legend. A static_assert ties its length to bossDay, so a third entry in one place cannot silently index past the other. The warning that the figures in the labels are maintained by hand still applies and moves with the table.

The colour choice is needed in three places: curve, mark and legend. Today it is an increment and modulo inside drawProfiles. I turn it into lineColour, which takes the run's index and wraps in the same way, so with five colours run 5, the sixth, still gets the first colour. Without a shared function, the three loops could drift apart and a mark could carry another run's colour.

I split drawProfiles instead of adding the marks to its loop. In the present loop each run draws its curve and then its legend entry, so a later run's curve is painted over an earlier run's entry. Marks drawn in that loop would suffer likewise, since a later curve could cover an earlier ring. Three passes fix the order: all curves, then all marks, then the legend on top. Marks of different runs can still overlap when their days nearly match, and then the later run's mark is on top. The numbers in the legend cover that case.

Two details of cairo matter here. cairo_arc joins the new arc to the current point if there is one, and cairo_show_text leaves a current point behind. A ring drawn straight after a label would get a stray stroke leading into it, so the mark function starts with cairo_new_path. The ring also sets its own line width, because the context still holds the width of whatever was stroked before. Dashes are already switched off after each fight line, so rings come out solid.

For the legend I choose a small table over a sentence per run. Each fight gets two columns, one for reached and one for won, and the column heads show the ring and the disc beside those words. The heads thus serve as the key to the marks, and no separate key is needed. Profile names vary in length, so the columns start after the widest name. That requires measuring without drawing, which text does internally today. I pull the measurement out as textWidth and let text call it, because it also sets the font size that the words are shown in.

Take a run named kept-open with bossDay of 1.62 and 4.51 and wonDay of 1.63 and nothing. Today its legend entry is the coloured line and the name, and neither fight line carries anything for it. With the new drawing, the first fight's line has a ring at day 1.62 and a disc at day 1.63, and the final fight's line has a ring at 4.51 alone. Its legend row reads 1.62, 1.63, 4.51 and a dash. Two decimals match the boss line of the printed report, so figure and text can be compared directly.

The layout moves a little. With kTop at 56, the legend entries start at a baseline of 82 today and follow every 24 pixels. The two heading rows now take 82 and 106, so the first profile lands at 130. The fight labels sit 7 pixels above their line, and a ring reaches 7 pixels above it as well, so a late ring on the final fight would touch the label's descenders. I raise the labels to 12 pixels above the line, which leaves room for the mark.

There are a few edge cases. An unset day draws no mark and shows a dash, each field being judged on its own. A day beyond the end of the axis draws no mark, which matches how the curve stops there, but the legend still prints the number because it is a fact about the run. A run without samples draws no curve but keeps its legend row, as it does now. With no results at all, no legend appears today, and the heading rows must not change that, so drawLegend returns early.

I considered dropping a thin vertical line from each mark to the day axis. With three profiles and two fights that is up to twelve more lines crossing the curves, and the reader would still be estimating hundredths of a day by eye. I also considered writing the day beside each mark, but labels for runs that finish close together would collide. The table avoids both problems and is placed in the upper left, where the curves probably have not arrived yet.

A test should pin down that writePlot succeeds for results with both days set, with only bossDay set, with neither, and with an empty vector, and that an unwritable path still answers false. If pixels are checked, a sensible probe is the centre of a disc on a fight line at a known day: it should have the run's colour, while the same spot with only bossDay set should not be filled. Exact text pixels depend on the installed font and are better left out. Names long enough to push the columns far to the right are worth a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the EXP held over time in each simulated run as a line chart and writes it to a PNG file
  * with cairo. writePlot picks the range of the logarithmic scale from the samples and the final
- * fight, then draws the grid, the fight lines and the curves in that order, so later ones lie on
- * top. Axes turns days and EXP into pixels for all three. They share one cairo context, whose
+ * fight, then draws the grid, the fight lines, the curves, the marks for the fights reached and won
+ * and the legend in that order, so later ones lie on top. Axes turns days and EXP into pixels for
+ * all of them but the legend. They share one cairo context, whose
  * colour, line width, dashes and font size carry over from one call to the next, so each step sets
  * what it needs.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace balance {
 
@@ -28,6 +32,14 @@
 constexpr double kRight = 40;
 constexpr double kTop = 56;
 constexpr double kBottom = 72;
+// A ring marks the day a run first holds a fight's EXP, a disc the day it wins the fight. The disc
+// fits inside the ring, so both can be read when they fall on the same spot.
+constexpr double kRingRadius = 6;
+constexpr double kRingWidth = 2;
+constexpr double kDiscRadius = 3.5;
+// Height of a legend row and width of one of its columns of days.
+constexpr double kLegendRow = 24;
+constexpr double kLegendColumn = 88;
 
 struct Colour {
     double r, g, b;
@@ -37,6 +49,28 @@
 constexpr Colour kLineColours[] = {
     {0.13, 0.40, 0.80}, {0.90, 0.45, 0.08}, {0.35, 0.35, 0.35}, {0.20, 0.60, 0.25}, {0.60, 0.20, 0.65}};
 constexpr Colour kFightColour = {0.80, 0.12, 0.12};
+
+// With more runs than colours the list starts over, so a sixth run shares the first one's colour.
+const Colour& lineColour(std::size_t run)
+{
+    return kLineColours[run % (sizeof kLineColours / sizeof kLineColours[0])];
+}
+
+struct Fight {
+    double exp;
+    const char* label;
+    // Stands over the fight's two columns in the legend.
+    const char* heading;
+};
+
+// In the order of RunResult's bossDay and wonDay. The heights follow the constants, but the figures
+// in the labels are plain text and must be kept in step by hand.
+constexpr Fight kFights[] = {
+    {UserDataModel::kBossOneEXP, "first Demon King fight (3e9)", "first fight, day"},
+    {UserDataModel::kBossTwoEXP, "final Demon King fight (2e15)", "final fight, day"}};
+constexpr std::size_t kFightCount = sizeof kFights / sizeof kFights[0];
+static_assert(kFightCount == sizeof(RunResult::bossDay) / sizeof(RunResult::bossDay[0]),
+              "one entry per fight of a run");
 
 // Both constructor values are divisors and must be above zero; writePlot sees to that.
 class Axes {
@@ -66,15 +100,22 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-// Draws in the current colour with the baseline at y. alignX is the share of the width that lies
-// left of x: 0 starts there, 0.5 centres and 1 ends there. The size must be set before measuring,
-// as the extents depend on it.
-void text(cairo_t* cr, double x, double y, const char* words, double size, double alignX = 0.0)
+// The size must be set before measuring, as the extents depend on it. It stays set afterwards.
+double textWidth(cairo_t* cr, const char* words, double size)
 {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words, &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+// Draws in the current colour with the baseline at y. alignX is the share of the width that lies
+// left of x: 0 starts there, 0.5 centres and 1 ends there.
+void text(cairo_t* cr, double x, double y, const char* words, double size, double alignX = 0.0)
+{
+    // Measuring also sets the size in which the words are shown.
+    double width = textWidth(cr, words, size);
+    cairo_move_to(cr, x - alignX * width, y);
     cairo_show_text(cr, words);
 }
 
@@ -124,15 +165,8 @@
 
 void drawFights(cairo_t* cr, const Axes& axes)
 {
-    // The heights follow the constants, but the figures in the labels are plain text and must be
-    // kept in step by hand.
-    const struct {
-        double exp;
-        const char* label;
-    } fights[] = {{UserDataModel::kBossOneEXP, "first Demon King fight (3e9)"},
-                  {UserDataModel::kBossTwoEXP, "final Demon King fight (2e15)"}};
     const double dashes[] = {8.0, 6.0};
-    for (const auto& fight : fights) {
+    for (const Fight& fight : kFights) {
         double y = axes.y(fight.exp);
         setColour(cr, kFightColour, 0.85);
         cairo_set_line_width(cr, 1.5);
@@ -142,19 +176,16 @@
         cairo_stroke(cr);
         // Back to solid lines; otherwise the curves and legend drawn next would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
-        text(cr, kWidth - kRight - 8, y - 7, fight.label, 14, 1.0);
-    }
-}
-
-void drawProfiles(cairo_t* cr, const Axes& axes, const std::vector<RunResult>& results)
-{
-    std::size_t colour = 0;
-    double legendY = kTop + 26;
-    for (const RunResult& result : results) {
-        // With more runs than colours the list starts over, so a sixth run shares the first one's
-        // colour.
-        const Colour& c = kLineColours[colour++ % (sizeof kLineColours / sizeof kLineColours[0])];
-        setColour(cr, c);
+        // High enough to clear a ring on the line below it.
+        text(cr, kWidth - kRight - 8, y - 12, fight.label, 14, 1.0);
+    }
+}
+
+void drawCurves(cairo_t* cr, const Axes& axes, const std::vector<RunResult>& results)
+{
+    std::size_t run = 0;
+    for (const RunResult& result : results) {
+        setColour(cr, lineColour(run++));
         cairo_set_line_width(cr, 2.5);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         bool first = true;
@@ -174,15 +205,97 @@
             }
         }
         cairo_stroke(cr);
-
-        // The legend's short line reuses the colour and width still set from the curve. A run
-        // without samples gets its entry all the same.
-        cairo_move_to(cr, kLeft + 16, legendY - 5);
-        cairo_line_to(cr, kLeft + 52, legendY - 5);
+    }
+}
+
+// Draws the disc of a won fight or the ring of a reached one, in the current colour.
+void drawMark(cairo_t* cr, double x, double y, bool won)
+{
+    // An arc is joined to the current point, which shown text leaves behind, so the path is cleared.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, won ? kDiscRadius : kRingRadius, 0, 2 * M_PI);
+    if (won) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, kRingWidth);
+        cairo_stroke(cr);
+    }
+}
+
+// The marks sit on the fight's line at the recorded day. The curve is straight between two samples
+// and may cross the line a little beside them.
+void drawMarks(cairo_t* cr, const Axes& axes, const std::vector<RunResult>& results)
+{
+    std::size_t run = 0;
+    for (const RunResult& result : results) {
+        setColour(cr, lineColour(run++));
+        for (std::size_t i = 0; i < kFightCount; ++i) {
+            double y = axes.y(kFights[i].exp);
+            // Like the curves, the marks end with the last day.
+            if (result.bossDay[i] && *result.bossDay[i] <= axes.days()) {
+                drawMark(cr, axes.x(*result.bossDay[i]), y, false);
+            }
+            if (result.wonDay[i] && *result.wonDay[i] <= axes.days()) {
+                drawMark(cr, axes.x(*result.wonDay[i]), y, true);
+            }
+        }
+    }
+}
+
+// The day with two decimals, or a dash when there is none.
+std::string dayWords(const std::optional<double>& day)
+{
+    if (!day) {
+        return "-";
+    }
+    char words[32];
+    std::snprintf(words, sizeof words, "%.2f", *day);
+    return words;
+}
+
+// A table: two rows of headings, which also explain the marks, then one row per run. A run without
+// samples gets its row all the same.
+void drawLegend(cairo_t* cr, const std::vector<RunResult>& results)
+{
+    if (results.empty()) {
+        return;
+    }
+    double nameWidth = 0;
+    for (const RunResult& result : results) {
+        nameWidth = std::max(nameWidth, textWidth(cr, result.profile.c_str(), 16));
+    }
+    // Where a fight's first column begins: the mark is centred there, the words start 12 further.
+    const auto columnX = [nameWidth](std::size_t fight) {
+        return kLeft + 60 + nameWidth + 28 + static_cast<double>(fight) * 2 * kLegendColumn;
+    };
+
+    double y = kTop + 26;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (std::size_t i = 0; i < kFightCount; ++i) {
+        double x = columnX(i);
+        text(cr, x + 12, y, kFights[i].heading, 14);
+        drawMark(cr, x, y + kLegendRow - 5, false);
+        text(cr, x + 12, y + kLegendRow, "reached", 14);
+        drawMark(cr, x + kLegendColumn, y + kLegendRow - 5, true);
+        text(cr, x + kLegendColumn + 12, y + kLegendRow, "won", 14);
+    }
+    y += 2 * kLegendRow;
+
+    std::size_t run = 0;
+    for (const RunResult& result : results) {
+        setColour(cr, lineColour(run++));
+        cairo_set_line_width(cr, 2.5);
+        cairo_move_to(cr, kLeft + 16, y - 5);
+        cairo_line_to(cr, kLeft + 52, y - 5);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, kLeft + 60, legendY, result.profile.c_str(), 16);
-        legendY += 24;
+        text(cr, kLeft + 60, y, result.profile.c_str(), 16);
+        for (std::size_t i = 0; i < kFightCount; ++i) {
+            double x = columnX(i) + 12;
+            text(cr, x, y, dayWords(result.bossDay[i]).c_str(), 16);
+            text(cr, x + kLegendColumn, y, dayWords(result.wonDay[i]).c_str(), 16);
+        }
+        y += kLegendRow;
     }
 }
 
@@ -212,7 +325,9 @@
 
     drawGrid(cr, axes);
     drawFights(cr, axes);
-    drawProfiles(cr, axes, results);
+    drawCurves(cr, axes, results);
+    drawMarks(cr, axes, results);
+    drawLegend(cr, results);
 
     // A surface that could not be created also reports its error here. Both objects are released
     // before the status is looked at, so the failing path frees them too.
